In the aspect-cone reader, the object, x, z and y registers are matched to their fields by position in arrays, for the table-wide values and for the per-site defaults. The order is object, x, z, y, and only comments guard it, so a slip would silently swap two registers. Tie each register to its field by name, keeping accepted configurations, results and messages as they are.

The table-wide registers are read into `regs[4]` in the order object, x, z, y, and are later copied out as `regs[0]` to `regs[3]`. The two halves are some distance apart, and the comment admits that a change of order has to be made in both. The site loop has the same weakness. `site_regs` pairs each key with its field, but the fallback comes from a separate `defaults` array that must follow the same order. Placing z before y makes a slip easy. All these values are integers, so the compiler accepts a swap, and a swapped index still passes the [0, 31] check.

For the table-wide values I use four named `int64_t` locals, `object_reg`, `x_reg`, `z_reg` and `y_reg`. They have to stay 64-bit until the range check has run, because an early cast to `int32_t` could wrap a bad number into a valid index. That rules out storing them straight into `cone` as they are read. The range loop goes over a braced list of the four locals, where order no longer affects which field gets which value. The reads stay in their present sequence, so when several keys are missing, the first one reported is the same as today.

For the sites, I first copy the four registers from `cone` to `site` by name, and then let the loop over `site_regs` overwrite only those that the entry gives. The loop no longer needs an index, so it can unpack each pair into `key` and `out`. I considered adding the default as a third member of each row, but that needs a new local struct or a tuple. Plain assignments followed by overrides say the same thing with less machinery, and `site_regs` itself can stay as it is.

Take a table with `object_reg` 4, `x_reg` 5, `z_reg` 6 and `y_reg` 7, and a site that sets only `x_reg` to 9. At present the loop writes each default and then replaces the second, which gives object 4, x 9, z 6 and y 7. The new form copies 4, 5, 6 and 7 and then overwrites x with 9, so the result is identical. A site with `x_reg` 32 is refused in both forms, with a message that names `x_reg` and the range [0, 31]. An explicit 0 still overrides the default, because the test is whether the optional holds a value, not whether that value is non-zero.

Since the behaviour is meant to stay the same, a test should pin down the mapping itself. It should use four different table registers, because equal numbers would hide a swap, and check each field of the table. It should then check one site with no register keys and one that overrides just `z_reg`, as z and y are the likeliest pair to be confused. A refused out-of-range site register, checked by the key in its message, would cover the remaining path.

@@ -237,10 +237,10 @@
         WidescreenAspectCone& cone = c.aspect_cone;
         cone.forward_addr = hex(t, "forward_addr", field("forward_addr"));
         const int64_t type_offset = config_find<int64_t>(t, "object_type_offset");
-        // The order is object, x, z, y, with z before y. The assignments from regs further down go
-        // by these positions, so a change of order has to be made in both places.
-        const int64_t regs[4] = {config_find<int64_t>(t, "object_reg"), config_find<int64_t>(t, "x_reg"),
-                                 config_find<int64_t>(t, "z_reg"), config_find<int64_t>(t, "y_reg")};
+        const int64_t object_reg = config_find<int64_t>(t, "object_reg");
+        const int64_t x_reg = config_find<int64_t>(t, "x_reg");
+        const int64_t z_reg = config_find<int64_t>(t, "z_reg");
+        const int64_t y_reg = config_find<int64_t>(t, "y_reg");
         // These two are optional, and a value of the wrong type, such as a quoted number, also
         // gives 0 and not an error.
         const int64_t hysteresis = lenient_int(t, "hysteresis_pixels", 0);
@@ -248,7 +248,7 @@
         if (type_offset < 0 || type_offset > 65535) {
             refuse("{} object_type_offset must be in [0, 65535]", kTable);
         }
-        for (int64_t r : regs) {
+        for (int64_t r : {object_reg, x_reg, z_reg, y_reg}) {
             // A MIPS register field is five bits wide, which gives the indices 0 to 31.
             if (r < 0 || r > 31) {
                 refuse("{} register indices must be in [0, 31]", kTable);
@@ -263,10 +263,10 @@
             refuse("{} forward_addr must be halfword-aligned", kTable);
         }
         cone.object_type_offset = int32_t(type_offset);
-        cone.object_reg = int32_t(regs[0]);
-        cone.x_reg = int32_t(regs[1]);
-        cone.z_reg = int32_t(regs[2]);
-        cone.y_reg = int32_t(regs[3]);
+        cone.object_reg = int32_t(object_reg);
+        cone.x_reg = int32_t(x_reg);
+        cone.z_reg = int32_t(z_reg);
+        cone.y_reg = int32_t(y_reg);
         cone.hysteresis_pixels = int32_t(hysteresis);
         cone.queue_reserve = int32_t(reserve);
 
@@ -350,16 +350,18 @@
                                                                   {"x_reg", &site.x_reg},
                                                                   {"z_reg", &site.z_reg},
                                                                   {"y_reg", &site.y_reg}};
-            // Has to list the registers in the same order as site_regs, since the loop pairs the
-            // two by index. A site that names only x_reg keeps the other three from the table.
-            const int32_t defaults[4] = {cone.object_reg, cone.x_reg, cone.z_reg, cone.y_reg};
-            for (int i = 0; i < 4; ++i) {
-                *site_regs[i].second = defaults[i];
-                if (std::optional<int64_t> r = opt<int64_t>(e, site_regs[i].first)) {
+            // The table's registers are the defaults, and the loop overwrites those the site gives.
+            // A site that names only x_reg keeps the other three from the table.
+            site.object_reg = cone.object_reg;
+            site.x_reg = cone.x_reg;
+            site.z_reg = cone.z_reg;
+            site.y_reg = cone.y_reg;
+            for (auto [key, out] : site_regs) {
+                if (std::optional<int64_t> r = opt<int64_t>(e, key)) {
                     if (*r < 0 || *r > 31) {
-                        refuse("[[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", site_regs[i].first);
+                        refuse("[[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", key);
                     }
-                    *site_regs[i].second = int32_t(*r);
+                    *out = int32_t(*r);
                 }
             }
             const ConfigValue* guard = entry(e, "queue_guard");
